The read tests mostly check how many fetches a read makes, not which objects it asks for. A failing count does not name the chunk at fault, and a whole fetch and a ranged fetch can trade places unnoticed. Range streams and read-ahead do not check their fetches directly, and few chunk edges are tried.

Make these tests state which chunks and manifests are fetched, including ranges around every chunk edge of the large body. Recording must be safe when fetches run on several threads, and must not outlive the test that asked for it. Keep the present checks at least as strict.

I start from what the range tests prove today. RangesAtChunkEdges adds calls(Op::Get) to calls(Op::GetRange) and compares the sum with a number of pieces, plus one for the manifest on the first read. Together with the byte comparison this is a decent check. When it fails, though, it reports two numbers and leaves me to work out which chunk was fetched needlessly or twice.

WholeChunksAreFetchedWholeAndManifestsCachedByHash has a real gap. It expects three Get calls and two GetRange calls for a range from inside chunk 0 to inside chunk 3. If the read fetched chunk 0 whole and asked for chunk 1 through a range covering all of it, the bytes would be right and the totals would still be three and two. The text attached to the assertion says the manifest and chunks 1 and 2, but nothing verifies that claim.

Where tests do look at hashes, each one writes its own hook. The one in RangesAtChunkEdges pushes into a local vector without a lock, and nothing clears it before the function ends, so the store keeps a callback that refers to a dead local. A single 10-byte range probably never triggers trouble, but it is a poor pattern to copy into tests whose fetches run on several threads. The other two hooks use a mutex and a set, and each has to be cleared by hand.

I therefore want one small recorder, CallLog, that installs the hook in its constructor and removes it in its destructor. Removing the hook is not quite enough. A call on another thread may already have picked the callback up, so the callback must not point into the recorder itself. It holds a shared_ptr to the records and their mutex, and a late call then writes into memory that is still alive.

The log keeps the operation next to each hash. fetched() combines Get and GetRange, of() selects one operation, and names() answers whether any call named an object at all. That last one matters for the cache test, whose present hook notes every operation that carries a hash. Filtering there to fetches alone would loosen the check. Calls without a hash are skipped, as two of the present hooks already do.

The results are multisets rather than sets. A set would accept a chunk fetched twice, which the present counts reject, so a set would be a step back. With a multiset, equality covers both the identity and the number of fetches. The case of two small reads through a store that does not verify shows this well: the expected value is the hash of chunk 1 twice, where today it is only the number 2.

I could have kept the counters and added hash checks beside them, but where the multiset already implies the count that would state the same fact twice. I keep total_calls() in EmptyBodies, because it counts operations of every kind, including those without a hash, and the log does not replace that.

In the table of RangesAtChunkEdges the piece count becomes a half-open interval of chunk indexes. Take the range at b1 - 1 with length 2. Today the row expects 2 pieces, so a later read passes when the two counters add up to 2. With the interval 0 to 2, the fetched objects must equal the hashes of chunks 0 and 1. For the range at size + 10 with length 10, the number 0 becomes an empty interval and therefore an empty multiset.

That table only tries the edges at b1 and b2 and the end of the body. An off-by-one in the search for the first or last covering chunk could depend on the position in the manifest, so I also want a sweep over every edge. For each chunk after the first it reads the byte before the edge, the byte after it, one byte on each side, the chunk alone, and the chunk with one byte of each neighbour. For the last chunk that final range runs past the end, so the upper index is capped at the number of chunks. The manifest is loaded beforehand, so each expectation holds chunks only. I do not assert there whether a piece arrives by Get or by GetRange, because the four-chunk range already pins that split.

The cache tests gain the most precise statements. After the read inside chunks 1 and 2, the whole fetches must be the manifest and those two chunks, and there must be no ranged ones. The read of the damaged chunk must make one whole fetch, of that chunk. After the repair I only require that the chunk is among the fetches, since that read may start fetching ahead and other chunks can then legitimately appear.

The sequential test says in a comment that read-ahead covers 1 MiB past b2, yet it only shows this indirectly, through chunks that are not fetched again. Recording from the first read lets it check, once the background work has settled, that chunks 2 up to the damaged one were all asked for. I then clear the log before the next read, so that the check against fetching again keeps its meaning. Without that clear, the chunks fetched ahead would show up as false failures.

Range streams get the same treatment. The empty range at b1 and the one past the end must fetch nothing, the six bytes around b1 must fetch chunks 0 and 1, and the whole stream must fetch each manifest entry once even with a slow first chunk. I start recording after the zero-length range inside chunk 1, because that one yields an empty piece and I have no reason to fix how it is obtained. Two neighbouring statements become explicit too: asking for the size of the large body names none of its chunks, and a range outside a damaged chunk never asks for that chunk.

The main risk is asserting more than the engine promises, especially around background work. For that reason I wait with settle() before judging read-ahead, and I ask about particular chunks where other fetches may overlap. The test should pin which objects a read needs and that an unrelated chunk stays untouched, and it should leave the order of parallel fetches open. A multiset has no order of arrival, so it fits that well.

@@ -29,6 +29,59 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Records which object each call on a store names, whichever thread makes the call, until it goes
+// out of scope. A call under way at that moment may still run the hook, so the hook shares the
+// records instead of pointing into this object.
+class CallLog {
+ public:
+  explicit CallLog(std::shared_ptr<FaultStore> store)
+      : store_(std::move(store)), records_(std::make_shared<Records>()) {
+    store_->set_hook([records = records_](Op op, const Hash* h) {
+      if (h == nullptr) return;
+      std::lock_guard lock(records->mu);
+      records->calls.emplace_back(op, *h);
+    });
+  }
+  ~CallLog() { store_->set_hook(nullptr); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void clear() {
+    std::lock_guard lock(records_->mu);
+    records_->calls.clear();
+  }
+  // The objects that calls of op named, one element per call.
+  std::multiset<Hash> of(Op op) const {
+    std::multiset<Hash> out;
+    std::lock_guard lock(records_->mu);
+    for (const auto& [call, hash] : records_->calls) {
+      if (call == op) out.insert(hash);
+    }
+    return out;
+  }
+  // The objects fetched, whole or in part, one element per fetch.
+  std::multiset<Hash> fetched() const {
+    std::multiset<Hash> out = of(Op::Get);
+    out.merge(of(Op::GetRange));
+    return out;
+  }
+  // Whether a call of any operation named hash.
+  bool names(const Hash& hash) const {
+    std::lock_guard lock(records_->mu);
+    return std::any_of(records_->calls.begin(), records_->calls.end(),
+                       [&](const auto& call) { return call.second == hash; });
+  }
+
+ private:
+  struct Records {
+    std::mutex mu;
+    std::vector<std::pair<Op, Hash>> calls;
+  };
+
+  std::shared_ptr<FaultStore> store_;
+  std::shared_ptr<Records> records_;
+};
+
 class FsRead : public EngineTest {
  protected:
   // /big: a multi-chunk body, with its manifest and the offsets where its chunks start.
@@ -54,6 +107,20 @@
     return out;
   }
 
+  // The hashes of the chunks of /big with an index in [from, to), one element per entry.
+  std::multiset<Hash> chunk_hashes(std::size_t from, std::size_t to) const {
+    std::multiset<Hash> out;
+    for (std::size_t i = from; i < to; ++i)
+      out.insert(manifest.chunks[i].hash);
+    return out;
+  }
+
+  // The same hashes and that of the manifest of /big.
+  std::multiset<Hash> with_manifest(std::multiset<Hash> hashes) {
+    hashes.insert(*must(fs->stat("/big")).content);
+    return hashes;
+  }
+
   Bytes body;
   Manifest manifest;
   std::vector<std::uint64_t> starts;
@@ -64,60 +131,93 @@
   const std::uint64_t b1 = starts[1], b2 = starts[2];
   struct Case {
     std::uint64_t offset, length;
-    std::uint64_t pieces;  // covering chunks fetched
-  };
+    std::size_t from, to;  // the covering chunks [from, to): each is fetched once
+  };
+  const std::size_t n = manifest.chunks.size();
   const std::vector<Case> cases = {
-      {0, size, manifest.chunks.size()},
-      {0, b1, 1},           // ends exactly where chunk 1 begins
-      {b1, b2 - b1, 1},     // exactly chunk 1
-      {b1 - 1, 2, 2},       // straddles one edge
-      {b1 + 10, 100, 1},    // inside one chunk
-      {size - 5, 100, 1},   // runs past the end
-      {size - 5, kMax, 1},  // offset + length overflows
-      {b2, kMax - b2 + 1, manifest.chunks.size() - 2},
-      {0, 0, 0},  // empty ranges fetch the manifest only
-      {b1 + 3, 0, 0},
-      {size, 10, 0},
-      {size + 10, 10, 0},
-      {kMax, kMax, 0},
-  };
+      {0, size, 0, n},
+      {0, b1, 0, 1},               // ends exactly where chunk 1 begins
+      {b1, b2 - b1, 1, 2},         // exactly chunk 1
+      {b1 - 1, 2, 0, 2},           // straddles one edge
+      {b1 + 10, 100, 1, 2},        // inside one chunk
+      {size - 5, 100, n - 1, n},   // runs past the end
+      {size - 5, kMax, n - 1, n},  // offset + length overflows
+      {b2, kMax - b2 + 1, 2, n},
+      {0, 0, 0, 0},  // empty ranges fetch the manifest only
+      {b1 + 3, 0, 0, 0},
+      {size, 10, 0, 0},
+      {size + 10, 10, 0, 0},
+      {kMax, kMax, 0, 0},
+  };
+  CallLog calls(faulty);
   bool first = true;
   for (const Case& c : cases) {
-    faulty->reset_counts();
+    calls.clear();
     const Bytes got = must(fs->read_range("/big", c.offset, c.length));
     EXPECT_EQ(got, body.slice(c.offset, c.length)) << c.offset << "+" << c.length;
     // The manifest is fetched by the first read only: later ones find it decoded in the cache.
-    const std::uint64_t manifest_gets = first ? 1 : 0;
+    std::multiset<Hash> want = chunk_hashes(c.from, c.to);
+    if (first) want = with_manifest(std::move(want));
     first = false;
-    EXPECT_EQ(faulty->calls(Op::Get) + faulty->calls(Op::GetRange), c.pieces + manifest_gets)
-        << c.offset << "+" << c.length;
+    EXPECT_EQ(calls.fetched(), want) << c.offset << "+" << c.length;
   }
   // A range that begins where a chunk ends never touches that chunk.
-  std::vector<Hash> asked;
-  faulty->set_hook([&](Op op, const Hash* h) {
-    if (op == Op::GetRange) asked.push_back(*h);
-  });
+  calls.clear();
   ASSERT_OK(fs->read_range("/big", b2, 10));
-  EXPECT_EQ(asked, std::vector<Hash>{manifest.chunks[2].hash});
+  EXPECT_EQ(calls.of(Op::GetRange), chunk_hashes(2, 3));
+  EXPECT_FALSE(calls.names(manifest.chunks[1].hash));
+}
+
+// Around every edge between two chunks, a range fetches the chunks it covers, once each, and
+// neither the chunk that ends where it begins nor the one that begins where it ends.
+TEST_P(FsRead, EveryChunkEdgeFetchesOnlyTheCoveringChunks) {
+  const std::size_t n = manifest.chunks.size();
+  ASSERT_OK(fs->read_range("/big", 0, 0));  // the manifest
+  struct Case {
+    std::uint64_t offset, length;
+    std::size_t from, to;  // the covering chunks, [from, to)
+  };
+  CallLog calls(faulty);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t edge = starts[i], len = manifest.chunks[i].len;
+    const Case cases[] = {
+        {edge - 1, 1, i - 1, i},      // the last byte before the edge
+        {edge, 1, i, i + 1},          // the first byte after it
+        {edge - 1, 2, i - 1, i + 1},  // one byte on each side
+        {edge, len, i, i + 1},        // chunk i alone
+        // Chunk i and a byte of each neighbour; for the last chunk this runs past the end.
+        {edge - 1, len + 2, i - 1, std::min(i + 2, n)},
+    };
+    for (const Case& c : cases) {
+      calls.clear();
+      EXPECT_EQ(must(fs->read_range("/big", c.offset, c.length)), body.slice(c.offset, c.length))
+          << "edge " << i << ": " << c.offset << "+" << c.length;
+      EXPECT_EQ(calls.fetched(), chunk_hashes(c.from, c.to))
+          << "edge " << i << ": " << c.offset << "+" << c.length;
+    }
+  }
 }
 
 TEST_P(FsRead, WholeChunksAreFetchedWholeAndManifestsCachedByHash) {
   const std::uint64_t b1 = starts[1], b3 = starts[3];
+  CallLog calls(faulty);
   // From inside chunk 0 to inside chunk 3: chunks 1 and 2 whole, the two ends as ranges.
   ASSERT_EQ(must(fs->read_range("/big", b1 - 5, b3 - b1 + 10)), body.slice(b1 - 5, b3 - b1 + 10));
-  EXPECT_EQ(faulty->calls(Op::Get), 1u + 2u) << "the manifest and chunks 1 and 2";
-  EXPECT_EQ(faulty->calls(Op::GetRange), 2u);
+  EXPECT_EQ(calls.of(Op::Get), with_manifest(chunk_hashes(1, 3)));
+  std::multiset<Hash> ends = chunk_hashes(0, 1);
+  ends.insert(manifest.chunks[3].hash);
+  EXPECT_EQ(calls.of(Op::GetRange), ends);
 
   // Copies and rebound handles share the cache; a handle of its own fetches the manifest again.
-  faulty->reset_counts();
+  calls.clear();
   Fs copy = *fs;
   EXPECT_EQ(must(copy.read_range("/big", b1, 0)), Bytes());
   EXPECT_EQ(must(fs->rebind(fs->meta, fs->root).read("/big")), body);
-  EXPECT_EQ(faulty->calls(Op::Get), manifest.chunks.size()) << "no manifest fetch";
-  faulty->reset_counts();
+  EXPECT_EQ(calls.of(Op::Get), chunk_hashes(0, manifest.chunks.size())) << "no manifest fetch";
+  calls.clear();
   Fs fresh(fs->meta, fs->content, fs->clock, fs->acl, fs->root);
   EXPECT_EQ(must(fresh.read_range("/big", 0, 0)), Bytes());
-  EXPECT_EQ(faulty->calls(Op::Get), 1u);
+  EXPECT_EQ(calls.of(Op::Get), with_manifest({}));
 
   // The cache keeps at most its budget, least recently used out first.
   engine::ManifestCache small(3000);
@@ -166,27 +266,22 @@
   const std::uint64_t b1 = starts[1], b3 = starts[3];
   // Inside chunks 1 and 2: each is fetched whole once, then served from the cache to this
   // handle, its copies and the inode-addressed road alike.
+  CallLog calls(faulty);
   ASSERT_EQ(must(cached.read_range("/big", b1 + 5, b3 - b1 - 10)),
             body.slice(b1 + 5, b3 - b1 - 10));
-  EXPECT_EQ(faulty->calls(Op::Get), 1u + 2u) << "the manifest and chunks 1 and 2";
-  EXPECT_EQ(faulty->calls(Op::GetRange), 0u);
+  EXPECT_EQ(calls.of(Op::Get), with_manifest(chunk_hashes(1, 3)));
+  EXPECT_EQ(calls.of(Op::GetRange), std::multiset<Hash>());
   // These reads are near one another, so they also start fetching ahead: only chunks 1 and 2
   // must not be fetched again.
-  std::mutex mu;
-  std::set<Hash> asked;
-  faulty->set_hook([&](Op, const Hash* h) {
-    std::lock_guard lock(mu);
-    if (h != nullptr) asked.insert(*h);
-  });
+  calls.clear();
   const Fs copy = cached;
   EXPECT_EQ(must(copy.read_range("/big", b1, 10)), body.slice(b1, 10));
   const std::int64_t ino = must(fs->resolve("/big"));
   EXPECT_EQ(must(cached.vfs_read(ino, b1 + 100, b3 - b1 - 200)),
             body.slice(b1 + 100, b3 - b1 - 200));
   ASSERT_TRUE(settle(cached));
-  faulty->set_hook(nullptr);
-  EXPECT_FALSE(asked.contains(manifest.chunks[1].hash));
-  EXPECT_FALSE(asked.contains(manifest.chunks[2].hash));
+  EXPECT_FALSE(calls.names(manifest.chunks[1].hash));
+  EXPECT_FALSE(calls.names(manifest.chunks[2].hash));
 
   // A damaged chunk fails the read and never enters; once repaired it is fetched again.
   const Fs fresh = verifying_handle(*fs, faulty);
@@ -194,20 +289,23 @@
   const Bytes original = must(base->get(victim.hash));
   damage(*base, victim.hash);
   ASSERT_OK(fresh.read_range("/big", 0, 0));  // the manifest
-  faulty->reset_counts();
+  calls.clear();
   EXPECT_EQ(fresh.read_range("/big", starts[4] + 1, 10).error().kind(), ErrorKind::Corrupt);
-  EXPECT_EQ(faulty->calls(Op::Get), 1u);
+  EXPECT_EQ(calls.of(Op::Get), chunk_hashes(4, 5));
   EXPECT_FALSE(fresh.chunk_cache->contains(victim.hash));
   ASSERT_OK(base->replace_keyed(victim.hash, original));
+  calls.clear();
   EXPECT_EQ(must(fresh.read_range("/big", starts[4] + 1, 10)), body.slice(starts[4] + 1, 10));
+  EXPECT_TRUE(calls.fetched().contains(victim.hash));
   EXPECT_TRUE(fresh.chunk_cache->contains(victim.hash));
   ASSERT_TRUE(settle(fresh));
 
-  // A store that does not verify what it reads gives the cache nothing.
-  faulty->reset_counts();
+  // A store that does not verify what it reads gives the cache nothing: both reads fetch.
+  calls.clear();
   EXPECT_EQ(must(fs->read_range("/big", b1 + 5, 10)), body.slice(b1 + 5, 10));
   EXPECT_EQ(must(fs->read_range("/big", b1 + 5, 10)), body.slice(b1 + 5, 10));
-  EXPECT_EQ(faulty->calls(Op::GetRange), 2u);
+  const Hash& twice = manifest.chunks[1].hash;
+  EXPECT_EQ(calls.of(Op::GetRange), (std::multiset<Hash>{twice, twice}));
   EXPECT_EQ(fs->chunk_cache->size(), 0u);
 
   // Sequential reads of an odd length through the whole body: each gets its bytes, whether its
@@ -229,22 +327,19 @@
   ASSERT_LT(starts[v], b2 + (1 << 20));
   damage(*base, manifest.chunks[v].hash);
 
+  CallLog calls(faulty);
   ASSERT_EQ(must(cached.read_range("/big", 0, b1)), body.slice(0, b1));
   ASSERT_EQ(must(cached.read_range("/big", b1, b2 - b1)), body.slice(b1, b2 - b1));
   ASSERT_TRUE(settle(cached));
+  // Neither read covers chunk 2 or a later one: those up to the damaged one were fetched ahead.
+  for (std::size_t i = 2; i <= v; ++i)
+    EXPECT_TRUE(calls.names(manifest.chunks[i].hash)) << "chunk " << i << " not fetched ahead";
   // This read follows too, so it starts fetching further ahead: only its own chunks must not be
   // fetched.
-  std::mutex mu;
-  std::set<Hash> asked;
-  faulty->set_hook([&](Op op, const Hash* h) {
-    std::lock_guard lock(mu);
-    if (op == Op::Get && h != nullptr) asked.insert(*h);
-  });
+  calls.clear();
   EXPECT_EQ(must(cached.read_range("/big", b2, half - b2)), body.slice(b2, half - b2));
-  for (std::size_t i = 2; starts[i] < half; ++i) {
-    std::lock_guard lock(mu);
-    EXPECT_FALSE(asked.contains(manifest.chunks[i].hash)) << "chunk " << i << " fetched again";
-  }
+  for (std::size_t i = 2; starts[i] < half; ++i)
+    EXPECT_FALSE(calls.names(manifest.chunks[i].hash)) << "chunk " << i << " fetched again";
   // The fetch ahead found the damage (and the store took the chunk out of service): the read that
   // needs the chunk reports the damage, not a missing chunk.
   Result<Bytes> r = cached.read_range("/big", half, starts[v] + 1 - half);
@@ -252,7 +347,6 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << r.error().message();
   EXPECT_FALSE(cached.chunk_cache->contains(manifest.chunks[v].hash));
   ASSERT_TRUE(settle(cached));
-  faulty->set_hook(nullptr);
 }
 
 TEST(ChunkCache, KeepsItsBudgetLeastRecentlyUsedOutFirst) {
@@ -454,18 +548,23 @@
   const std::uint64_t b1 = starts[1];
   EXPECT_EQ(drain(fs->read_range_stream(manifest, b1 + 7, 0)).size(), 1u);
   EXPECT_EQ(drain(fs->read_range_stream(manifest, b1 + 7, 0))[0].size(), 0u);
+  CallLog calls(faulty);
   EXPECT_TRUE(drain(fs->read_range_stream(manifest, b1, 0)).empty());
   EXPECT_TRUE(drain(fs->read_range_stream(manifest, body.size() + 1, 5)).empty());
+  EXPECT_EQ(calls.fetched(), std::multiset<Hash>()) << "streams without pieces";
   const auto pieces = drain(fs->read_range_stream(manifest, b1 - 3, 6));
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(calls.fetched(), chunk_hashes(0, 2));
   EXPECT_EQ(pieces[0], body.slice(b1 - 3, 3));
   EXPECT_EQ(pieces[1], body.slice(b1, 3));
 
   // The whole-chunk stream keeps manifest order even when the first chunk is the slowest.
   faulty->set_latency(manifest.chunks[0].hash, std::chrono::milliseconds(50));
   BytesBuilder joined;
+  calls.clear();
   const auto chunks = drain(fs->content_stream(manifest));
   ASSERT_EQ(chunks.size(), manifest.chunks.size());
+  EXPECT_EQ(calls.fetched(), chunk_hashes(0, manifest.chunks.size())) << "each entry once";
   for (const Bytes& c : chunks)
     joined.append(c);
   EXPECT_EQ(std::move(joined).freeze(), body);
@@ -487,11 +586,17 @@
   const std::int64_t ino = must(fs->resolve("/empty"));
   ASSERT_OK(meta_store->set_content(ino, empty_manifest, 0));
   faulty->reset_counts();
+  CallLog calls(faulty);
   EXPECT_TRUE(must(fs->read("/empty")).empty());
   EXPECT_EQ(faulty->total_calls(), 1u);
+  EXPECT_EQ(calls.fetched(), std::multiset<Hash>{empty_manifest});
   EXPECT_TRUE(must(fs->read_body(empty_manifest)).empty());
   EXPECT_EQ(must(fs->open_for_range("/empty")).size, 0u);
+  // The size of a body comes from its manifest: no chunk is asked for.
+  calls.clear();
   EXPECT_EQ(must(fs->open_for_range("/big")).size, body.size());
+  for (const ChunkRef& c : manifest.chunks)
+    EXPECT_FALSE(calls.names(c.hash)) << c.hash;
 }
 
 TEST_P(FsRead, RefusalsByKind) {
@@ -527,8 +632,10 @@
                 victim.len - 1, victim.len));
   EXPECT_EQ(fs->read_range("/big", starts[2], victim.len).error().kind(), ErrorKind::Corrupt);
   EXPECT_EQ(fs->read_body(inode_content).error().kind(), ErrorKind::Corrupt);
-  // Untouched ranges still read.
+  // Untouched ranges still read, without asking for the damaged chunk.
+  CallLog calls(faulty);
   EXPECT_EQ(must(fs->read_range("/big", 0, 10)), body.slice(0, 10));
+  EXPECT_FALSE(calls.names(victim.hash));
 
   // A missing chunk.
   ASSERT_OK(base->replace_keyed(victim.hash, original));
